Refactor the index check that runs before a table's indexes are first used. CheckPages reads the page map, records which pages are taken and judges the root in one body, with one status variable for all of it. Table::EnsureIndexesChecked both decides which indexes need repair and carries out the transaction that rebuilds them. These are separate questions, and mixing them makes code that overwrites pages of a user's file hard to review. Each step should be readable by itself. Results, error texts, reported pages and the order of checks must stay as they are.

CheckPages answers whether a tree may be written again without writing over anything else. To do that it goes through three stages in one body. It opens the usage map and lists its pages, it inserts the tree's pages, the root and the mapped pages into claimed, and then it reads the root page and judges it. Each stage has its own way to fail, yet all of them share the locals pager, pages, mapped and status.

The sharing makes the function harder to check than it should be. The set named pages matters only while claiming, but it stays in scope while the root is judged. The variable status first holds the outcome of UsageMap::Open and AllPages, and later the outcome of pager.Read. The two failures are reported differently as well: the map failure passes on status.Page(), while the root failure names index.root. A reader has to follow the reuse to see that this difference is deliberate.

Table::EnsureIndexesChecked has a similar problem at its end. Once the loop has collected the repairs, a block nested under a test for a non-empty list calls PrepareWrite, opens a Change, builds each tree, stores its count of distinct keys and commits. That is a complete transaction inside a member function whose other job is to decide what is wrong. The scope of the Change is what makes the repair all or nothing, so it deserves to be the whole body of a function.

I split CheckPages along its stages. ClaimPages takes the pages of the tree and the mapped pages and records them in claimed. CheckRoot takes the mapped pages and judges the root. CheckPages remains as the short function that reads the map and calls the other two in turn. Its name, parameters and comment stay the same, so the code that calls it needs no change, and the comment still describes the whole question.

The order of the stages has to be preserved, because it decides which error a file with several defects produces. Today an unreadable map is reported first, then a page shared with another index, then a bad root. The new CheckPages returns at once when the map cannot be read, and it calls CheckRoot only if ClaimPages succeeds, so the same defect wins in each combination.

One detail inside ClaimPages is easy to break. The loop walks an unordered_set and reports the first page that is already claimed, so when two pages are shared, the iteration order decides which number appears in the message. I therefore build the set exactly as now: from the tree's pages, then the root, then the mapped pages. Inserting straight into claimed would be shorter, but it would be wrong, because a page that is both in the tree and in the map would then collide with itself.

Take an index with root 40, tree pages 40 and 41, and a map of 40, 41 and 42. Under the present lines, pages holds 40, 41 and 42, and all three go into claimed without complaint. A second index whose root is 42 and whose tree and map hold only 42 then fails with "another index has the same page" and page 42. Under the new lines, ClaimPages builds the same two sets and returns the same failure, and CheckRoot is not reached for the second index.

For the writing half I move the transaction into WriteRepairs, which takes the store, the number of the table's definition page and the list of repairs. It is a function in the unnamed namespace rather than a new private member, since a member would have to be declared in the table's header and this work concerns only this file. The page number is an explicit argument because page_ is private to Table; passing it keeps the value handed to IndexWriter and PutDistinctKeys identical to the present one.

An empty list of repairs must still have no effect on the file. The present code skips the whole block in that case, and WriteRepairs returns success before it calls PrepareWrite. This matters for a healthy table in a database opened for reading, where PrepareWrite would presumably refuse. Such a table continues straight to indexesChecked_ = true, exactly as before.

The failure path deserves the same care. Suppose two indexes need repair, and Build succeeds for the first and fails for the second. Today the function returns that status, the Change goes out of scope without a commit, and the first tree is undone. In WriteRepairs the Change is a local variable too, so the early return undoes the first tree in the same way. Afterwards Table::EnsureIndexesChecked returns the status without setting indexesChecked_, so a failed repair does not count as a finished check. A failing Commit takes the same route.

I considered moving the inspection of a single index out of the loop as well. That step passes several intermediate results along, so a separate function would need many parameters, and the loop already reads as one decision per index. I leave it alone. Record cursors, the table writer and table creation all go through Table::EnsureIndexesChecked, whose signature and outcomes remain the same.

Since nothing observable changes, existing tests should hold without adjustment. The cases worth pinning down are those where the order counts: a page shared by two indexes together with a bad root in the second, which must report the shared page, and a map that cannot be read, which must report the page from the map's own status. A repair of two indexes with a failing write on the file would confirm that neither tree changes. I still have to check which of these the present tests cover.

@@ -36,25 +36,28 @@
          std::ranges::all_of(page, [&](std::uint8_t byte) { return byte == page[0]; });
 }
 
-// Whether the tree may be written again without writing over anything else.
-Status CheckPages(Table& table, const RealIndex& index, const std::vector<std::uint32_t>& treePages,
+// Claims the pages of the tree, its root and those of its map, unless another index has one.
+Status ClaimPages(const Table& table, const RealIndex& index,
+                  const std::vector<std::uint32_t>& treePages,
+                  const std::vector<std::uint32_t>& mapped,
                   std::unordered_set<std::uint32_t>* claimed) {
-  Pager& pager = table.GetStore().GetPager();
   std::unordered_set<std::uint32_t> pages(treePages.begin(), treePages.end());
   pages.insert(index.root);
-  UsageMap map;
-  std::vector<std::uint32_t> mapped;
-  Status status = UsageMap::Open(pager, index.pageMap, &map);
-  if (status.ok()) status = map.AllPages(&mapped);
-  if (!status.ok()) return NotRepairable(table, status.Text(), status.Page());
   pages.insert(mapped.begin(), mapped.end());
   for (const std::uint32_t page : pages) {
     if (!claimed->insert(page).second) {
       return NotRepairable(table, "another index has the same page", page);
     }
   }
+  return {};
+}
+
+// Whether the root may be written over.  `mapped` are the pages in the map of the index.
+Status CheckRoot(const Table& table, const RealIndex& index,
+                 const std::vector<std::uint32_t>& mapped) {
+  Pager& pager = table.GetStore().GetPager();
   const std::uint8_t* root = nullptr;
-  status = pager.Read(index.root, &root);
+  const Status status = pager.Read(index.root, &root);
   if (!status.ok()) return NotRepairable(table, status.Text(), index.root);
   const bool isIndex = root[0] == kLeafPage || root[0] == kNodePage;
   if (isIndex && GetU32(root + 4) == table.Def().page) return {};
@@ -64,6 +67,36 @@
     return {};
   }
   return NotRepairable(table, "its root is no page of it", index.root);
+}
+
+// Whether the tree may be written again without writing over anything else.
+Status CheckPages(Table& table, const RealIndex& index, const std::vector<std::uint32_t>& treePages,
+                  std::unordered_set<std::uint32_t>* claimed) {
+  UsageMap map;
+  std::vector<std::uint32_t> mapped;
+  Status status = UsageMap::Open(table.GetStore().GetPager(), index.pageMap, &map);
+  if (status.ok()) status = map.AllPages(&mapped);
+  if (!status.ok()) return NotRepairable(table, status.Text(), status.Page());
+  status = ClaimPages(table, index, treePages, mapped, claimed);
+  return status.ok() ? CheckRoot(table, index, mapped) : status;
+}
+
+// Builds the trees anew, all of them or none.  `table` is the definition page.
+Status WriteRepairs(Store& store, std::uint32_t table, const std::vector<Repair>& repairs) {
+  if (repairs.empty()) return {};
+  Status status = store.PrepareWrite();
+  if (!status.ok()) return status;
+  Pager& pager = store.GetPager();
+  Change change(pager);
+  for (const Repair& repair : repairs) {
+    IndexWriter writer(pager, store.Allocator(), table, *repair.index);
+    status = writer.Build(repair.entries);
+    if (status.ok()) {
+      status = PutDistinctKeys(pager, table, *repair.index, CountDistinctKeys(repair.entries));
+    }
+    if (!status.ok()) return status;
+  }
+  return change.Commit();
 }
 
 }  // namespace
@@ -94,21 +127,8 @@
     }
     repairs.push_back(std::move(repair));
   }
-  if (!repairs.empty()) {
-    status = store_.PrepareWrite();
-    if (!status.ok()) return status;
-    Change change(pager);
-    for (const Repair& repair : repairs) {
-      IndexWriter writer(pager, store_.Allocator(), page_, *repair.index);
-      status = writer.Build(repair.entries);
-      if (status.ok()) {
-        status = PutDistinctKeys(pager, page_, *repair.index, CountDistinctKeys(repair.entries));
-      }
-      if (!status.ok()) return status;
-    }
-    status = change.Commit();
-    if (!status.ok()) return status;
-  }
+  status = WriteRepairs(store_, page_, repairs);
+  if (!status.ok()) return status;
   indexesChecked_ = true;
   return {};
 }
